Running the test suite with korvane under a checking tool, such as a memory checker, is not possible today: runKorvane and Sandbox always start the korvane executable directly. Such a tool also slows programs down a lot, and finish waits for a fixed limit that cannot be extended from outside.

Let KORVANE_WRAPPER name a command, with its own arguments, that korvane is run through in both of those places. Let KORVANE_TIMEOUT_FACTOR, a whole number of at least 1, multiply the time finish allows. An unusable factor should give a warning and leave the limit alone. With neither variable set, runs stay as they are.

This file has two places that start korvane for the tests. runKorvane passes korvaneBinary() and the caller's arguments straight to runProgram, and Sandbox::start puts korvaneBinary() into program, calls dropRootPower and starts the process. Neither leaves room for a command in front of the executable. finish hands timeoutMs unchanged to QTest::qWaitFor, so a run that a checking tool slows past that limit is killed, however healthy it is.

The obvious shortcut is to put the whole command into KORVANE_BINARY, but that cannot work. korvaneBinary() returns one string, and that string is used as the program name, so "checker -q /build/korvane" would be looked up as a single executable with spaces in its name. Returning something richer from korvaneBinary() is no better, because several tests pass its result directly to QProcess::start or to a helper that expects one program path. It has to remain the plain path, and those direct starts therefore keep running korvane without the tool.

dropRootPower already shows the right pattern: it takes the program and its arguments by reference and rewrites them so that another program runs the first one. I give the wrapper the same shape in a helper called addWrapper. It has to be a separate helper, because dropRootPower does nothing for an ordinary user and the checking tool must work for that user too. It lives in an anonymous namespace, so nothing has to be declared for other files.

The order in Sandbox::start matters. I apply the wrapper first and dropRootPower second, so as root the chain is setpriv, then the tool, then korvane. The tool then runs under the same reduced capabilities as korvane. The other order would put the tool around setpriv, and a checker that does not follow a program into the next one it executes would examine setpriv instead of korvane.

Take KORVANE_WRAPPER set to "checker --error-exitcode=99" and a call to runKorvane with the single argument "history". Today the program is the korvane path and the argument list is "history". Afterwards the program is "checker" and the arguments are "--error-exitcode=99", the korvane path and "history". With the variable unset, empty or made only of spaces, the split gives an empty list, the helper returns at once, and the program and arguments are the same as today.

I split the value with QProcess::splitCommand rather than at every space, because it respects double quotes and a tool or a suppression file may sit in a folder with a space in its name. That function needs Qt 5.15 or later, which the project probably already requires, but this should be checked. Relative paths are a trap here: Sandbox::start sets the working directory to its own temporary folder, so the tool should be named by an absolute path or found through PATH, and any files among its arguments should be absolute too.

For the time limit, finish is the right place to scale, because it is where the waiting happens and so one change covers processes started in different ways. The factor also stretches waits for programs other than korvane, which is harmless because it only raises an upper bound and a program that ends early is still noticed early. I keep the factor separate from the wrapper, since a slow machine or an instrumented korvane build needs more time without any command in front.

With the default limit of 120000 ms, a factor of 10 gives 1200000 ms, where today the wait ends at 120000 ms whatever the environment says. The values "0", "fast" and "1.5" are not whole numbers of at least 1, so each prints a warning that quotes the value and leaves 120000 ms in force. A factor of 20000 would give 2400000000 ms, which does not fit in an int, so the product is computed as a qint64 and capped at the largest int.

Some limits stay with whoever sets the variables. CTest and Qt Test have timeouts of their own, which may also need raising for a very slow tool. Whatever the tool prints on standard error ends up in the collected result, so a quiet mode is advisable for tests that compare that output. On a timeout finish kills the process it was given, so a tool that forks korvane instead of becoming it could leave a child behind.

A test can pin this down without a real checker. A small script that records its arguments and then executes them can serve as the wrapper, and both runKorvane and Sandbox::run should give the usual exit code and output while the record holds the korvane path. For the factor, a short limit passed to finish, with a child that sleeps a little longer than it, should give -1 without the variable and 0 with a sufficient factor. An invalid factor should produce the warning and the original -1.

@@ -5,6 +5,10 @@
  * folder for the XDG data and config homes and for the working directory. dropRootPower routes the
  * program through setpriv when the tests run as root, and sql reads the store directly with Qt's
  * SQLite driver.
+ *
+ * Two environment variables let the tests run korvane under a checking tool. KORVANE_WRAPPER is a
+ * command, with its arguments, that runKorvane and Sandbox put in front of korvane.
+ * KORVANE_TIMEOUT_FACTOR is a whole number that multiplies the time finish allows.
  */
 #include "support/korvanecli.h"
 
@@ -16,6 +20,8 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <limits>
+
 #include <unistd.h>
 
 namespace KorvaneTest {
@@ -24,6 +30,39 @@
 {
     return QString::fromLocal8Bit(qgetenv("KORVANE_BINARY"));
 }
+
+namespace {
+
+// Rewrites the program and arguments to go through the command in KORVANE_WRAPPER, if there is one.
+// Double quotes in the variable keep a path with spaces together.
+void addWrapper(QString &program, QStringList &args)
+{
+    const QStringList wrapper = QProcess::splitCommand(QString::fromLocal8Bit(qgetenv("KORVANE_WRAPPER")));
+    if (wrapper.isEmpty())
+        return;
+    args = wrapper.mid(1) + QStringList{program} + args;
+    program = wrapper.constFirst();
+}
+
+// The time limit multiplied by KORVANE_TIMEOUT_FACTOR. Without a usable factor the limit stays as
+// it is.
+int scaledTimeout(int timeoutMs)
+{
+    if (qEnvironmentVariableIsEmpty("KORVANE_TIMEOUT_FACTOR"))
+        return timeoutMs;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("KORVANE_TIMEOUT_FACTOR", &ok);
+    if (!ok || factor < 1) {
+        qWarning("KORVANE_TIMEOUT_FACTOR must be a whole number of at least 1, not \"%s\"",
+                 qgetenv("KORVANE_TIMEOUT_FACTOR").constData());
+        return timeoutMs;
+    }
+    // A large factor can exceed the range of int, so the product is capped there.
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 void dropRootPower(QString &program, QStringList &args)
 {
@@ -42,7 +81,7 @@
     Result result;
     // A timeout or a program that never started is killed and gives the default Result: exit code
     // -1 and empty output. A crash also gives -1, but its output is still read.
-    if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, timeoutMs)
+    if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, scaledTimeout(timeoutMs))
         || process.error() == QProcess::FailedToStart) {
         process.kill();
         process.waitForFinished();
@@ -67,7 +106,10 @@
 
 Result runKorvane(const QStringList &args, const QProcessEnvironment &env)
 {
-    return runProgram(korvaneBinary(), args, env);
+    QString program = korvaneBinary();
+    QStringList programArgs = args;
+    addWrapper(program, programArgs);
+    return runProgram(program, programArgs, env);
 }
 
 QString addAction(const QStringList &args)
@@ -135,6 +177,9 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(m_dir.path());
     QString program = korvaneBinary();
+    // The wrapper goes in first, so that setpriv stays outermost and the tool runs with the same
+    // reduced power as korvane.
+    addWrapper(program, args);
     dropRootPower(program, args);
     process.start(program, args);
 }
